The delivery benchmark can print a messages-per-second figure for work that never took place. If domain.cfg cannot be written, or an account cannot be saved or read back, the setup carries on and both benchmarks run against an incomplete server root. A failed temporary folder or spool write also goes unnoticed, a failed FinishAll does not stop the loop, and a failed bare copy throws out of the benchmark. In these cases the affected run should stop and be reported as an error naming what failed, and the temporary root should still be removed.

This program exists to set two numbers side by side: what FinishAll achieves, and what a bare copy and rename of the same file achieves. Both are only worth reading if the work they stand for was really done. As the code stands, several steps can fail without anyone being told, and the timing continues over whatever is left. I want a failure to end in an error entry for the run instead of a figure.

The setup is the worst offender. SaveAccount returns a bool and so does GetLocalAccount, and both results are dropped. SaveAccount reports false for a failed write, and a failed GetLocalAccount leaves in the record whatever its last step put there. Here that record is Read, a local without an initialiser, so Read.MailBoxPath.View() may then work on indeterminate bytes, and the folder derived from it goes into Inboxes as if it were the account's inbox.

The first step has a similar hole. The result of mkdtemp goes straight into a std::string constructor, but mkdtemp returns a null pointer when it cannot create the folder. Constructing a string from that is undefined behaviour, so the likely outcome is a crash with no hint that /tmp was the problem. The domain.cfg write goes through a temporary ofstream whose state is never examined, so a full disk gives a truncated or empty file and the setup simply moves on to the accounts.

The loops have their own version of the problem. BM_FinishAll calls SkipWithError when FinishAll returns false, but that call only marks the run as failed; it does not leave a range-based for. The body continues into EmptyNowAndThen, and the remaining iterations still write spool files and attempt deliveries. WriteSpool ignores the stream state as well, so FinishAll could be handed a short message and its time would still count.

In BM_BareCopyAndRename the failure takes the opposite form. copy_file, rename and remove are called in their throwing forms, and nothing in the loop catches the exception. It therefore leaves the benchmark function and most likely ends the whole process. The other run's result may be lost, and the exit handler that deletes the temporary root does not get its turn, because an uncaught exception ends in terminate and not in a normal exit.

For the setup I keep the existing lambda and let it return early with a text in a new member of TRoot, Error. An empty Error means the root is complete. The alternative that suggests itself is to throw from the lambda or to call std::exit there. Throwing ends in the uncaught exception just described. Calling exit while the static R is still being initialised would let a handler that calls Root() re-enter that initialisation, which is not allowed. A stored text avoids both and gives the benchmark library something to print.

Early returns have one consequence: the handler that removes the folder can no longer be registered as the last step, or a setup that stops halfway would leave its folder in /tmp. I register it directly after T->Root is set. It only needs Root(), whose TRoot is allocated with new, and by the time it runs the static is initialised, with or without an Error. When mkdtemp itself fails there is no folder, so I return before registering anything. Handlers run in reverse order, so this one now runs after any that the setup calls register themselves; that is probably harmless, since it does nothing but delete files.

Both benchmarks already begin each iteration with WriteSpool, so that is where I check. It takes the State, reports Error if there is one, otherwise writes the file and reports a failed write, and returns false in either case. Each loop then needs only a break on false. A separate check ahead of each loop would also work, but it would be a second thing for each benchmark to remember. The cost inside the timing is one test for an empty string per message, the same in both benchmarks, which is negligible beside creating a file.

The streams need a little care. An ofstream buffers, so a full disk may only show when the buffer is flushed, and testing right after write could miss it. I therefore close domain.cfg and the spool file explicitly and test the stream afterwards. The explicit close matters for domain.cfg for another reason too: today the temporary stream is closed at the end of its statement, before the accounts are saved, and a named stream without close would stay open until the lambda returns.

For the bare copy I switch to the overloads that take an error_code. The loop over the recipients stops at the first error, the rename only follows a successful copy, and the spool file is only removed when everything before it went well. A single test after that reports the message of the error code and breaks. On the good path the same three operations run in the same order with the same names, so the baseline still measures what it measured before, apart from a few comparisons.

Take an account that cannot be saved, say u3. Today the loop ignores the false result, looks the account up, ignores that result too, and appends a path taken from Read. With the new lines Error becomes "setup: SaveAccount failed for u3" and the lambda returns with three entries in Inboxes, for u0 to u2. Both benchmarks then show that text and deliver nothing. This also rejects a run with a single recipient, which would not have needed u3, but I prefer that to numbers from a half-built root.

Now take a FinishAll that returns false for the very first message. At present the run is marked with "FinishAll failed", yet EmptyNowAndThen is called and the loop goes on to the next message. Afterwards the loop ends at that message with Count still 0. Report follows in both cases, and I keep it that way, because a delivery that failed partway may have left copies in some inboxes. A leftover spool file does no harm, since the next WriteSpool truncates it.

Some failures stay as they are. create_directories in the setup still throws, which is loud enough that no figure can come out of it. I also do not count the files in the inboxes to confirm what FinishAll claims. Its return value is the contract this benchmark relies on, and how many files a delivery leaves in a folder is the store's business, which would have to be checked before anything here depended on it.

There is no separate test for a benchmark, so I would check it by hand. A normal run must finish without error entries and leave no bench_finishall folder in /tmp. Making SaveAccount fail, for instance by temporarily giving one account an empty Alias, should yield the setup text in both benchmarks and again no leftover folder. Making a baseline folder unwritable as an ordinary user should turn only the bare copy runs into errors, with the system's message, while the FinishAll runs still give their figures.

@@ -34,6 +34,9 @@
 struct TRoot {
   std::string Root, Spool, Message;
   std::vector<std::string> Inboxes;
+  // Names the step at which the setup stopped; empty when the root is complete. While it is set, no
+  // message may be delivered or copied, since the paths above can be missing.
+  std::string Error;
 };
 
 std::string Fixture() {
@@ -55,7 +58,17 @@
   static TRoot* R = [] {
     auto* T = new TRoot;
     char Tmpl[] = "/tmp/bench_finishall_XXXXXX";
-    T->Root = std::string(::mkdtemp(Tmpl)) + "/";
+    if (::mkdtemp(Tmpl) == nullptr) {
+      T->Error = "setup: cannot create the temporary server root";
+      return T;
+    }
+    T->Root = std::string(Tmpl) + "/";
+    // Registered as soon as the folder exists, so that it is also removed when a later step fails
+    // and the setup returns early.
+    std::atexit([] {
+      std::error_code EC;
+      fs::remove_all(Root().Root, EC);
+    });
     CommandUnit::InitCommandUnit();
     // Assigned after InitCommandUnit, so that the paths of the temporary root stand whatever that
     // call sets.
@@ -79,8 +92,15 @@
     // Works on the record in place and so has to precede the write: the file gets the bytes as
     // CryptData leaves them. The folder is made beforehand because ofstream creates none.
     StructureUnit::CryptData(&D, sizeof D, 0);
-    std::ofstream(CommandUnit::ConfigPath + "example.com/domain.cfg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&D), sizeof D);
+    std::ofstream Cfg(CommandUnit::ConfigPath + "example.com/domain.cfg", std::ios::binary);
+    Cfg.write(reinterpret_cast<const char*>(&D), sizeof D);
+    // Closed before the test, because a failed write may show only when the buffer is flushed, and
+    // before the accounts are saved, so that they find the complete file.
+    Cfg.close();
+    if (!Cfg) {
+      T->Error = "setup: cannot write domain.cfg";
+      return T;
+    }
     for (int i = 0; i < kAccounts; ++i) {
       StructureUnit::TUserSetting U;
       std::memset(static_cast<void*>(&U), 0, sizeof U);
@@ -91,11 +111,17 @@
       U.Password.Assign("bench-Pw1");
       U.AccountType = StructureUnit::atIMAP;
       int32_t Index = -1;
-      AccountUnit::SaveAccount("example.com", U, Index, "bench");
+      if (!AccountUnit::SaveAccount("example.com", U, Index, "bench")) {
+        T->Error = "setup: SaveAccount failed for " + Alias;
+        return T;
+      }
       StructureUnit::TUserSetting Read;
       // U was saved without a mailbox path, so the account is read back and the inbox path is
-      // derived from the stored record.
-      AccountUnit::GetLocalAccount(Alias + "@example.com", Read, true);
+      // derived from the stored record. Read holds nothing usable when the lookup fails.
+      if (!AccountUnit::GetLocalAccount(Alias + "@example.com", Read, true)) {
+        T->Error = "setup: GetLocalAccount failed for " + Alias;
+        return T;
+      }
       T->Inboxes.push_back(AccountUnit::GetUserMailboxPath(Read.MailBoxPath.View(), true));
       fs::create_directories(T->Inboxes.back());
       // The path leads through the inbox, which therefore has to exist first. Lying beside it, the
@@ -105,10 +131,6 @@
     T->Spool = T->Root + "spool/";
     fs::create_directories(T->Spool);
     T->Message = Fixture();
-    std::atexit([] {
-      std::error_code EC;
-      fs::remove_all(Root().Root, EC);
-    });
     return T;
   }();
   return *R;
@@ -116,8 +138,24 @@
 
 // Called in every iteration of both benchmarks, because each one ends with the spool file deleted.
 // The write is timed in both, so it does not favour either.
-void WriteSpool(const std::string& File) {
-  std::ofstream(File, std::ios::binary).write(Root().Message.data(), std::streamsize(Root().Message.size()));
+// Returns false, with the run marked as failed, when the setup is incomplete or the file cannot be
+// written. The caller then has to break out of its loop, because SkipWithError does not end a
+// range-based for by itself.
+bool WriteSpool(benchmark::State& State, const std::string& File) {
+  const TRoot& R = Root();
+  if (!R.Error.empty()) {
+    State.SkipWithError(R.Error.c_str());
+    return false;
+  }
+  std::ofstream Out(File, std::ios::binary);
+  Out.write(R.Message.data(), std::streamsize(R.Message.size()));
+  // Closed before the test, because a failed write may show only when the buffer is flushed.
+  Out.close();
+  if (!Out) {
+    State.SkipWithError("cannot write the spool file");
+    return false;
+  }
+  return true;
 }
 
 // Clears the inboxes and their baseline folders alike. fs::remove throws on a subfolder that is
@@ -158,7 +196,7 @@
   const std::string File = R.Spool + "spooled.tmp";
   int64_t Count = 0;
   for (auto _ : State) {
-    WriteSpool(File);
+    if (!WriteSpool(State, File)) break;
     // A new connection for each message, filled in by hand to look as if the message had just been
     // received into the spool file. The Recipients count has to agree with the entries in
     // Recipient.
@@ -168,7 +206,10 @@
     C->From.Assign("<anna.berg@other.org>");
     C->Recipient = Recipients;
     C->Recipients = static_cast<uint16_t>(N);
-    if (!SMTPUnit::FinishAll(*C, true, false, {}, true, true, false)) State.SkipWithError("FinishAll failed");
+    if (!SMTPUnit::FinishAll(*C, true, false, {}, true, true, false)) {
+      State.SkipWithError("FinishAll failed");
+      break;
+    }
     EmptyNowAndThen(State, Count);
   }
   Report(State);
@@ -181,19 +222,25 @@
   const std::string File = R.Spool + "spooled.tmp";
   int64_t Count = 0;
   for (auto _ : State) {
-    WriteSpool(File);
-    for (int i = 0; i < N; ++i) {
+    if (!WriteSpool(State, File)) break;
+    // Collects the first error of this message; every later step is left out once it is set.
+    std::error_code EC;
+    for (int i = 0; i < N && !EC; ++i) {
       const std::string Dir = R.Inboxes[i] + "../baseline/";
       // Names run on with Count: message 0 becomes 0.imap, message 1 becomes 1.imap. They do not
       // repeat within a run, and Report empties the folders before the next run starts again at 0.
       const std::string Name = Dir + std::to_string(Count) + ".imap";
-      fs::copy_file(File, Name + ".cpy", fs::copy_options::overwrite_existing);
+      fs::copy_file(File, Name + ".cpy", fs::copy_options::overwrite_existing, EC);
       // Source and target lie in the same folder, so the rename moves no data and the final name
       // never shows a half-written file.
-      fs::rename(Name + ".cpy", Name);
+      if (!EC) fs::rename(Name + ".cpy", Name, EC);
     }
     // Matches the deletion of the spool file that is part of the delivery measured above.
-    fs::remove(File);
+    if (!EC) fs::remove(File, EC);
+    if (EC) {
+      State.SkipWithError(("bare copy failed: " + EC.message()).c_str());
+      break;
+    }
     EmptyNowAndThen(State, Count);
   }
   Report(State);
